With the height ramp on, a low-relief grid is painted in a single dark green. The ramp works in whole height units, and a range below 3 of them is too small to divide into thirds, so a beach or a levelled field surveyed to the centimetre shows no relief at all. Such a grid should run through the full ramp from its lowest to its highest height. A grid with no height differences should stay dark green, and grids that already have thirds in whole units should keep exactly the colours they have today.

The ramp overlay works entirely in integers. The constructor sets rampMax and rampMin by passing getZmax() and getZmin() through truncateToInt, and the drawColors branch truncates the height at the lookup point in the same way before it calls heightRamp. That function divides the range into three equal thirds and falls back to a fixed dark green when the range is below 3.

For a mountain this is fine, because losing the fraction of a metre does not matter. For a flat grid it removes everything the user wants to see. Take a grid from 10.0 to 12.0. rampMax is 12 and rampMin is 10, so the range is 2 and heightRamp returns dark green for any height. A point at 10.5 arrives as 10 and a point at 11.5 arrives as 11, and both get the same colour.

I do not want to change heightRamp itself. Its fallback is documented and is right for a caller that really passes a range below 3. The fractions are already gone when it is called, so the remedy belongs where the heights become integers. A new helper, rampLevel, does that conversion for both bounds and for the height of each triangle. When the grid is too flat, it returns the height's share of the range in RAMP_STEPS steps, and otherwise it returns truncateToInt(height) as now. All three arguments of heightRamp then share one scale, which is the property that must not break: stretched bounds with a merely truncated height would give nonsense.

With 3000 steps, the grid from 10.0 to 12.0 gets rampMin 0 and rampMax 3000. The point at 10.5 becomes 750, in the lowest third, and the point at 11.5 becomes 2250, in the highest third, so the two now differ clearly. A grid from 100 to 400 is not stretched: its bounds stay 100 and 400, and a height of 250.7 is still passed as 250.

The test for a flat grid has to match the fallback, otherwise some grid would either stay dark green or change colours it already has. I therefore compare the truncated bounds and not the raw relief. A grid from 10.9 to 13.1 has a relief of only 2.2, but it truncates to 10 and 13, a range of 3 that has thirds today, so it keeps its colours. I truncate with std::trunc in double, because truncateToInt saturates: two different bounds beyond the int range would both become the same integer and look flat.

The helper also requires the highest height to lie above the lowest. On a level grid the relief is 0, so this avoids a division by zero, and equal truncated bounds lead to dark green as before. A model without valid heights has zmin at infinity and zmax at minus infinity, and the same comparison keeps it on the old path. When the grid is stretched, I divide by the relief before multiplying, so the highest height gives exactly 3000.

TriangleLooks has no member for the scale, and adding one would mean changing the class declaration. rampLevel therefore reads the two bounds from the model for each triangle that takes the ramp. That costs two field reads, two truncations and a division, which is probably small beside the rest of a triangle's work. The comment at the top of the source says the per-frame values are read once, so it needs a sentence on this exception. One consequence I accept is that a grid with a relief of a millimetre also uses the full ramp, so the colours show relative height and not steepness.

A test should switch on drawColors, with no earlier overlay active, and load a grid from 10.0 to 12.0. The looks at 10.5 and 11.5 should equal heightRamp(3000, 0, 750) and heightRamp(3000, 0, 2250). Further cases should pin a level grid to dark green, and the grid from 10.9 to 13.1 to the result of heightRamp with bounds 13 and 10 and the truncated height. If a legend for the ramp exists elsewhere in whole units, it still has to be checked against stretched grids.

@@ -4,8 +4,14 @@
  * constructor reads the per-frame values once (whether the comparison matches the DEM, the
  * height-class interval, the ramp bounds), so look can run for every triangle without repeating
  * them. Vegetation for mt goes through the memo; any other model works it out on each call.
+ *
+ * The height ramp counts in whole height units. A grid too flat to have thirds in whole units is
+ * stretched over the full ramp instead; whether it is, and by how much, follows from the model's
+ * height range and is worked out again for each height.
  */
 #include "view/triangle_look.h"
+
+#include <cmath>
 
 #include "analysis/curvature.h"
 #include "analysis/difference.h"
@@ -21,6 +27,31 @@
 
 Rgb rgb(const float* c) { return {c[0], c[1], c[2]}; }
 
+// The steps from the lowest to the highest height of a stretched ramp: 1000 for each third.
+const int RAMP_STEPS = 3000;
+
+// True when the model has height differences, but its range in whole units is below 3, where
+// heightRamp has no thirds. Truncated in double, since truncateToInt would make bounds beyond the
+// int range equal. False for a level grid and for a model without valid heights (zmin above zmax).
+bool stretchesRamp(const mountain& model)
+{
+    const double low = model.getZmin();
+    const double high = model.getZmax();
+    return high > low && std::trunc(high) - std::trunc(low) < 3;
+}
+
+// A height as heightRamp takes it: truncated to whole units, or on a stretched ramp its share of
+// the height range in RAMP_STEPS. The ramp's bounds and the heights must both come from here, so
+// that they are on one scale.
+int rampLevel(const mountain& model, float height)
+{
+    if (!stretchesRamp(model))
+        return truncateToInt(height);
+    const double low = model.getZmin();
+    const double relief = model.getZmax() - low;
+    return truncateToInt((height - low) / relief * RAMP_STEPS);
+}
+
 }  // namespace
 
 // classInterval stays 0 when the contour interval is 0 or the model has no height-class table for
@@ -29,8 +60,8 @@
     : m(model),
       comparable(comparisonMatchesDem()),
       classInterval(rd.getContourInt() > 0 && model.heightClassesFor(rd.getContourInt()) ? rd.getContourInt() : 0),
-      rampMax(truncateToInt(model.getZmax())),
-      rampMin(truncateToInt(model.getZmin()))
+      rampMax(rampLevel(model, model.getZmax())),
+      rampMin(rampLevel(model, model.getZmin()))
 {
 }
 
@@ -94,7 +125,8 @@
             l.colour = {heightClassRed(count, m.classMin(), m.classMax()), 0.6f, 0.3f};
         }
     } else if (drawColors) {
-        l.colour = heightRamp(rampMax, rampMin, truncateToInt(m.grid[row][col]));
+        // On the same scale as the bounds: whole units, or steps of a flat grid's own range.
+        l.colour = heightRamp(rampMax, rampMin, rampLevel(m, m.grid[row][col]));
     } else if (colorSlope) {
         const SlopeColour c = slopeColour(colorSlopeDeg(row, col));
         if (c.set)
